On the NT family, the wide printer functions lose any character that the system code page cannot hold. The wide lists show such a printer under a damaged name, the wide default-printer functions cannot report or select it from version 5 on, and a wide rename stores a name the user did not type. These functions should carry names through unchanged, so that a name taken from a list still identifies its printer. The size reported by LTGetDefaultPrinterW should then follow the wide name's length. 9x, and the default printer on NT before version 5, should keep their present route.

The wide functions here are wide only at their surface. LTgetPrinterNamesW asks LTgetPrinterNames for narrow strings and widens each one with LTcopyWide. LTgetPrintersInfoW runs printers_info with the same copy function over PRINTER_INFO_2A records. LTRenamePrinterW, LTGetDefaultPrinterW and LTSetDefaultPrinterW all pass their text through char strings as well. Every name therefore crosses the system code page at least once, although the spooler has wide calls.

Take a Western code page and a printer called "プリンタ 2". The narrow spooler answer has no byte for the four katakana, so it most likely holds question marks, and LTcopyWide can only widen those. The wizard then shows something like "???? 2". If the user picks that row, the string it passes on matches no printer. The wide form of the list adds nothing here, because the loss happens before the widening.

Renaming is worse, because it writes. LTRenamePrinterW converts new_name with ansi and stores the result, so typing that same name on such a system most likely gives the printer a name made of question marks, and the function still returns 1. A refusal would at least be visible. Here a successful result hides a wrong name, and that alone is reason enough to stop going through the narrow text.

The lists and the default printer have to change together. The wizard's uninstall code uses both the wide default name and the wide list, and it probably compares them. Today both are damaged in the same way, so a comparison would still match. If only the list became exact, the default would no longer match its own entry. I therefore treat the two lists, the two default-printer functions and the rename as one change.

I do not want a second copy of each function with a W on every call. Only the call set and the record types differ, so I describe them in two small structs, NarrowSpooler and WideSpooler, and make the shared bodies templates over them. printers_info already goes halfway, since its copy function decides which strings come out. Adding the choice of which strings go in is the natural next step.

enum_printers takes the call set as a template parameter that defaults to NarrowSpooler, so a narrow call can stay as it is written. OpenedPrinter becomes an alias for OpenedPrinterOf<NarrowSpooler> for the same reason. The two-step size query, the treatment of an unavailable enumeration as an empty answer, and the reset of a handle that failed to open are the same in both forms.

On 9x the wide spooler entries cannot be relied on, so nt_family decides. When it is false, LTgetPrinterNamesW uses the same template with NarrowSpooler and LTcopyWide, which is the present route without the intermediate narrow list. LTgetPrintersInfoW and LTRenamePrinterW choose in the same way. On the NT family the copy function is copy_wide, a wide counterpart of LTcopyText that also turns a missing value into an empty string.

The ownership rules must not move. printer_names still allocates a zeroed array with one extra slot, and a failed copy leaves a null where the free function stops. Because the free functions differ by type, the body receives the matching one as an argument and uses it for an unfinished list. The order stays local, network, connections, and repeated names are still not removed.

The default printer needs a finer test than the family, because the spooler's own calls are used only from version 5 on. nt5_or_later checks the platform and the major version for that. I look up GetDefaultPrinterW and SetDefaultPrinterW by name in winspool.drv and do not link to them, so an older system does not fail to load the program over a missing import. The ordinals known in this code belong to the narrow entries, and I would rather not guess others.

The two functions handle failure differently on purpose. If the wide query gives no name, LTGetDefaultPrinterW continues to the narrow code, which then decides the result and the size as it does today. If SetDefaultPrinterW exists and refuses the name, LTSetDefaultPrinterW returns 0 at once. A second try with the converted text could select another printer whose name happens to equal the damaged one. Only an older system or a missing library or entry leads to LTSetDefaultPrinterA. After a successful wide call the settings broadcast is still sent, with a null section as on the other NT routes.

The size of LTGetDefaultPrinterW needs care. The present code passes *size / 2 as the narrow capacity and writes back length * 2. I keep that rule: the name fits when its length is below *size / 2, and the result is twice the length with the terminator. For "Laser" and *size of 200, both versions return 1 and set *size to 12.

The numbers differ when a character takes two bytes in the code page. With a Japanese code page and the name "プリンタ", the narrow form has 8 bytes and needs 9, so today *size becomes 18. The wide name has 4 characters, so the new code sets *size to 10. With *size of 12 on entry, today's halved capacity is 6 and the call fails, while the new code finds 4 below 6, copies the name and returns 1. Reporting the real size of the wide text is the better answer, and a caller that allocated the larger size still has room.

For renaming, one body serves both forms and still refuses a null or empty new name before it opens the printer. The level-2 record is read and stored by calls of the same width, which matters because it also carries a DEVMODE whose layout differs between the two. A wide rename on NT also no longer passes through ansi, so the kTextBytes limit does not apply to it. I leave the other wide functions on the narrow calls; some use further entries of their own, and each can be judged separately.

A test should create a printer whose name lies outside the code page, find it unchanged in LTgetPrinterNamesW and LTgetPrintersInfoW, make it the default, and read the same text back. It should rename a printer to such a name and check the list again. Plain names need the same cases to show that results and sizes stay as they are, including a buffer one character too short. With a 9x version set, the wide lists should still match the narrow ones, and LTRenamePrinterA for "No Such Printer" should still return 0.

@@ -20,58 +20,106 @@
 // enum_printers, while changes go through OpenedPrinter, whose level-2 record is edited in place
 // and then stored back whole. The default-printer functions choose among three routes, one for 9x,
 // one for NT before version 5 and one for later systems. Lists handed to callers are zeroed arrays
-// ended by a null name and go back to the matching free function. The wide functions convert their
-// text and call the narrow ones, except for the lists, which are copied out as wide strings.
+// ended by a null name and go back to the matching free function. On the NT family the wide lists
+// and the wide rename use the spooler's wide calls, and so do the wide default-printer functions
+// from version 5 on, so names outside the system code page survive. The other wide functions, and
+// the older systems, convert the text and take the narrow calls.
 constexpr size_t kTextBytes = 260;
 
 std::string ansi(LPCWSTR text) { return text ? AnsiText(text, kTextBytes) : std::string(); }
 
+// The counterpart of LTcopyText for text that is wide already: a malloc'd copy, a missing value as "".
+WCHAR *copy_wide(const WCHAR *text) {
+  const WCHAR *t = text ? text : u"";
+  size_t bytes = (std::char_traits<WCHAR>::length(t) + 1) * sizeof(WCHAR);
+  auto *out = static_cast<WCHAR *>(std::malloc(bytes));
+  if (out) std::memcpy(out, t, bytes);
+  return out;
+}
+
+// The spooler's calls and records in their narrow and wide forms, so that one body can serve both.
+struct NarrowSpooler {
+  using Char = char;
+  using Defaults = PRINTER_DEFAULTSA;
+  using Info1 = PRINTER_INFO_1A;
+  using Info2 = PRINTER_INFO_2A;
+  using Info5 = PRINTER_INFO_5A;
+  static constexpr auto open = OpenPrinterA;
+  static constexpr auto get = GetPrinterA;
+  static constexpr auto set = SetPrinterA;
+  static constexpr auto enumerate = EnumPrintersA;
+};
+struct WideSpooler {
+  using Char = WCHAR;
+  using Defaults = PRINTER_DEFAULTSW;
+  using Info1 = PRINTER_INFO_1W;
+  using Info2 = PRINTER_INFO_2W;
+  using Info5 = PRINTER_INFO_5W;
+  static constexpr auto open = OpenPrinterW;
+  static constexpr auto get = GetPrinterW;
+  static constexpr auto set = SetPrinterW;
+  static constexpr auto enumerate = EnumPrintersW;
+};
+
 // One enumeration: false only when the buffer cannot be had or the real call fails; an empty answer is true.
+template <typename Api = NarrowSpooler>
 bool enum_printers(DWORD flags, DWORD level, std::vector<BYTE> &buffer, DWORD &count) {
   DWORD needed = 0;
   count = 0;
   buffer.clear();
   // Any error other than a short buffer also counts as an empty answer, so one kind of enumeration
   // that is not available does not spoil a combined list.
-  if (EnumPrintersA(flags, nullptr, level, nullptr, 0, &needed, &count) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+  if (Api::enumerate(flags, nullptr, level, nullptr, 0, &needed, &count) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     count = 0;
     return true;
   }
   buffer.resize(needed);
-  return EnumPrintersA(flags, nullptr, level, buffer.data(), needed, &needed, &count) != 0;
+  return Api::enumerate(flags, nullptr, level, buffer.data(), needed, &needed, &count) != 0;
 }
 
 bool nt_family() { return (GetOsTypeA() & kOsFamilyNt) != 0; }
 
+// The systems on which the spooler itself offers the default-printer calls.
+bool nt5_or_later() {
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  GetVersionExA(&version);
+  return version.dwPlatformId != VER_PLATFORM_WIN32_WINDOWS && version.dwMajorVersion >= 5;
+}
+
 // A printer opened with full access and its level-2 record; closes itself.
-struct OpenedPrinter {
+template <typename Api>
+struct OpenedPrinterOf {
+  using Char = typename Api::Char;
+  using Info2 = typename Api::Info2;
   // The object owns this handle, and copying the object would close it twice. It can be open while
   // info is empty, when the record could not be read, so callers test record() and not the handle.
   HANDLE handle = nullptr;
   std::vector<BYTE> info;
-  explicit OpenedPrinter(LPCSTR name) {
-    PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!name || !OpenPrinterA(const_cast<LPSTR>(name), &handle, &defaults)) {
+  explicit OpenedPrinterOf(const Char *name) {
+    typename Api::Defaults defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    if (!name || !Api::open(const_cast<Char *>(name), &handle, &defaults)) {
       // Reset so that the destructor does not close a handle that was never opened.
       handle = nullptr;
       return;
     }
     DWORD needed = 0;
-    GetPrinterA(handle, 2, nullptr, 0, &needed);
+    Api::get(handle, 2, nullptr, 0, &needed);
     if (!needed) return;
     info.assign(needed, 0);
-    if (!GetPrinterA(handle, 2, info.data(), needed, &needed)) info.clear();
-  }
-  ~OpenedPrinter() {
+    if (!Api::get(handle, 2, info.data(), needed, &needed)) info.clear();
+  }
+  ~OpenedPrinterOf() {
     if (handle) ClosePrinter(handle);
   }
   // The record's strings lie inside info as well, so the pointer and its fields are good only
   // while this object lives.
-  PRINTER_INFO_2A *record() { return info.empty() ? nullptr : reinterpret_cast<PRINTER_INFO_2A *>(info.data()); }
+  Info2 *record() { return info.empty() ? nullptr : reinterpret_cast<Info2 *>(info.data()); }
   // Call only after record() gave a non-null result. Pointers a caller has put into the record
   // must still be valid at this moment.
-  bool store() { return SetPrinterA(handle, 2, info.data(), 0) != 0; }
+  bool store() { return Api::set(handle, 2, info.data(), 0) != 0; }
 };
+using OpenedPrinter = OpenedPrinterOf<NarrowSpooler>;
 
 void broadcast_ini_change(const char16_t *section) {
   DWORD_PTR result = 0;
@@ -87,38 +135,45 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(spooler, MAKEINTRESOURCEA(ordinal))));
 }
 
-}  // namespace
-
-int LTgetPrinterNames(char ***list) {
+// One body serves both name lists: Api decides which spooler calls read the names, copy makes the
+// strings handed out, and release frees a list that could not be finished.
+template <typename Api, typename Text, typename Copy>
+int printer_names(Text ***list, Copy copy, void (*release)(Text **)) {
   *list = nullptr;
-  std::vector<std::string> names;
+  std::vector<std::basic_string<typename Api::Char>> names;
   std::vector<BYTE> buffer;
   DWORD count = 0;
-  if (!enum_printers(PRINTER_ENUM_LOCAL, 5, buffer, count)) return 0;
+  if (!enum_printers<Api>(PRINTER_ENUM_LOCAL, 5, buffer, count)) return 0;
   // Names are copied out at once, because the next enumeration reuses the buffer they point into.
-  for (DWORD i = 0; i < count; ++i) names.emplace_back(reinterpret_cast<PRINTER_INFO_5A *>(buffer.data())[i].pPrinterName);
+  for (DWORD i = 0; i < count; ++i)
+    names.emplace_back(reinterpret_cast<typename Api::Info5 *>(buffer.data())[i].pPrinterName);
   // Names are not compared across the passes, so a printer reported by more than one of them is
   // listed more than once. A null name is kept as an empty string.
   for (DWORD flags : {DWORD{PRINTER_ENUM_NETWORK}, DWORD{PRINTER_ENUM_CONNECTIONS}}) {
-    if (!enum_printers(flags, 1, buffer, count)) return 0;
+    if (!enum_printers<Api>(flags, 1, buffer, count)) return 0;
     for (DWORD i = 0; i < count; ++i) {
-      const char *n = reinterpret_cast<PRINTER_INFO_1A *>(buffer.data())[i].pName;
-      names.emplace_back(n ? n : "");
+      const auto *n = reinterpret_cast<typename Api::Info1 *>(buffer.data())[i].pName;
+      names.emplace_back();
+      if (n) names.back() = n;
     }
   }
-  auto **out = static_cast<char **>(std::calloc(names.size() + 1, sizeof(char *)));
+  auto **out = static_cast<Text **>(std::calloc(names.size() + 1, sizeof(Text *)));
   if (!out) return 0;
   // A failed copy leaves null in its slot, which is where the free function stops: a failure at i
   // = 3 releases entries 0 to 2 and the array.
   for (size_t i = 0; i < names.size(); ++i)
-    if (!(out[i] = LTcopyText(names[i].c_str()))) {
-      LTfreePrinterNames(out);
+    if (!(out[i] = copy(names[i].c_str()))) {
+      release(out);
       return 0;
     }
   *list = out;
   return static_cast<int>(names.size());
 }
 
+}  // namespace
+
+int LTgetPrinterNames(char ***list) { return printer_names<NarrowSpooler>(list, LTcopyText, LTfreePrinterNames); }
+
 void LTfreePrinterNames(char **list) {
   if (!list) return;
   for (char **p = list; *p; ++p) std::free(*p);
@@ -126,22 +181,9 @@
 }
 
 int LTgetPrinterNamesW(WCHAR ***list) {
-  *list = nullptr;
-  char **names = nullptr;
-  int n = LTgetPrinterNames(&names);
-  // The pointer is tested and not the count, since 0 stands for both a failure and an empty list.
-  // An empty list is not null and is passed on as an empty wide list.
-  if (!names) return 0;
-  auto **out = static_cast<WCHAR **>(std::calloc(static_cast<size_t>(n) + 1, sizeof(WCHAR *)));
-  bool ok = out != nullptr;
-  for (int i = 0; ok && i < n; ++i) ok = (out[i] = LTcopyWide(names[i])) != nullptr;
-  LTfreePrinterNames(names);
-  if (!ok) {
-    LTfreePrinterNamesW(out);
-    return 0;
-  }
-  *list = out;
-  return n;
+  // The wide spooler calls cannot be relied on under 9x, so narrow names are widened there.
+  return nt_family() ? printer_names<WideSpooler>(list, copy_wide, LTfreePrinterNamesW)
+                     : printer_names<NarrowSpooler>(list, LTcopyWide, LTfreePrinterNamesW);
 }
 
 void LTfreePrinterNamesW(WCHAR **list) {
@@ -164,9 +206,9 @@
   std::free(list);
 }
 
-// One body serves both record types: the copy function passed in decides whether the strings
-// become narrow or wide.
-template <typename Record, typename Copy>
+// One body serves both record types: Api decides which spooler calls read the records, and the copy
+// function passed in decides whether the strings become narrow or wide.
+template <typename Api, typename Record, typename Copy>
 int printers_info(Record **list, int *ok, Copy copy) {
   *list = nullptr;
   // Needed because a return of 0 is ambiguous: with no local printers the result is 0, *ok is 1
@@ -174,10 +216,10 @@
   if (ok) *ok = 0;
   std::vector<BYTE> buffer;
   DWORD count = 0;
-  if (!enum_printers(PRINTER_ENUM_LOCAL, 2, buffer, count)) return 0;
+  if (!enum_printers<Api>(PRINTER_ENUM_LOCAL, 2, buffer, count)) return 0;
   auto *out = static_cast<Record *>(std::calloc(count + 1, sizeof(Record)));
   if (!out) return 0;
-  auto *info = reinterpret_cast<PRINTER_INFO_2A *>(buffer.data());
+  auto *info = reinterpret_cast<typename Api::Info2 *>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     Record &r = out[i];
     r.PortName = copy(info[i].pPortName);
@@ -203,9 +245,12 @@
 
 }  // namespace
 
-int LTgetPrintersInfo(LTPrinterA **list, int *ok) { return printers_info(list, ok, LTcopyText); }
+int LTgetPrintersInfo(LTPrinterA **list, int *ok) { return printers_info<NarrowSpooler>(list, ok, LTcopyText); }
 void LTfreePrintersInfo(LTPrinterA *list) { free_records(list); }
-int LTgetPrintersInfoW(LTPrinterW **list, int *ok) { return printers_info(list, ok, LTcopyWide); }
+int LTgetPrintersInfoW(LTPrinterW **list, int *ok) {
+  return nt_family() ? printers_info<WideSpooler>(list, ok, copy_wide)
+                     : printers_info<NarrowSpooler>(list, ok, LTcopyWide);
+}
 void LTfreePrintersInfoW(LTPrinterW *list) { free_records(list); }
 
 int LTGetDefaultPrinterA(LPSTR buffer, LPDWORD length) {
@@ -248,6 +293,24 @@
 
 int LTGetDefaultPrinterW(LPWSTR buffer, LPDWORD size) {
   if (!size) return 0;
+  if (HMODULE spooler = nt5_or_later() ? LoadLibraryA("winspool.drv") : nullptr) {
+    using Get = BOOL(WINAPI *)(LPWSTR, LPDWORD);
+    auto get = reinterpret_cast<Get>(reinterpret_cast<void *>(GetProcAddress(spooler, "GetDefaultPrinterW")));
+    WCHAR found[1024] = {};
+    DWORD chars = 1024;
+    BOOL got = get && get(found, &chars);
+    FreeLibrary(spooler);
+    if (got) {
+      // As on the narrow route below, half of *size is the capacity in characters, terminator
+      // included, and twice the needed characters is reported back.
+      size_t needed = std::char_traits<WCHAR>::length(found) + 1;
+      bool fits = needed <= *size / 2;
+      if (fits && buffer) std::memcpy(buffer, found, needed * sizeof(WCHAR));
+      *size = static_cast<DWORD>(needed * 2);
+      return fits ? 1 : 0;
+    }
+  }
+  // Older systems, and a spooler that gave no wide name, are answered by the narrow function.
   // The extra element keeps the vector from being empty when *size is 0 or 1, so data() is a
   // usable buffer.
   std::vector<char> narrow(*size / 2 + 1, 0);
@@ -299,21 +362,40 @@
   return 1;
 }
 
-int LTSetDefaultPrinterW(LPCWSTR name) { return name ? LTSetDefaultPrinterA(ansi(name).c_str()) : 0; }
-
-int LTRenamePrinterA(HWND, LPCSTR name, LPCSTR new_name) {
-  // An empty name is refused before the printer is opened. The wide form turns a null name into an
-  // empty one, so it ends here too.
+int LTSetDefaultPrinterW(LPCWSTR name) {
+  if (!name || !*name) return 0;
+  if (HMODULE spooler = nt5_or_later() ? LoadLibraryA("winspool.drv") : nullptr) {
+    using Set = BOOL(WINAPI *)(LPCWSTR);
+    auto set = reinterpret_cast<Set>(reinterpret_cast<void *>(GetProcAddress(spooler, "SetDefaultPrinterW")));
+    BOOL done = set && set(name);
+    FreeLibrary(spooler);
+    if (done) broadcast_ini_change(nullptr);
+    // A refusal is final: the converted name could belong to a different printer.
+    if (set) return done ? 1 : 0;
+  }
+  return LTSetDefaultPrinterA(ansi(name).c_str());
+}
+
+namespace {
+
+template <typename Api>
+int rename_printer(const typename Api::Char *name, const typename Api::Char *new_name) {
+  // A null or empty new name is refused before the printer is opened.
   if (!new_name || !*new_name) return 0;
-  OpenedPrinter p(name);
+  OpenedPrinterOf<Api> p(name);
   if (!p.record()) return 0;
   // The record only borrows the caller's string, which has to last until store() returns.
-  p.record()->pPrinterName = const_cast<LPSTR>(new_name);
+  p.record()->pPrinterName = const_cast<typename Api::Char *>(new_name);
   return p.store() ? 1 : 0;
 }
 
-int LTRenamePrinterW(HWND owner, LPCWSTR name, LPCWSTR new_name) {
-  return LTRenamePrinterA(owner, ansi(name).c_str(), ansi(new_name).c_str());
+}  // namespace
+
+int LTRenamePrinterA(HWND, LPCSTR name, LPCSTR new_name) { return rename_printer<NarrowSpooler>(name, new_name); }
+
+int LTRenamePrinterW(HWND, LPCWSTR name, LPCWSTR new_name) {
+  return nt_family() ? rename_printer<WideSpooler>(name, new_name)
+                     : rename_printer<NarrowSpooler>(ansi(name).c_str(), ansi(new_name).c_str());
 }
 
 int LTgetPrinterInfo2A(LPCSTR name, LPSTR share, DWORD share_size, int *shared) {
